The update-apply tests check what a start leaves behind, but hardly look at which list the prepare step picked. `start()` discards `fromFile`, so a prepare step that wrongly reports a rejected or older list as used from disk goes unnoticed. Please have the tests check that choice for rejected, older and usable lists, and for the start after a failed one. Also cover build numbers just below, at and just above the built-in one, a list without `stage` and `remove`, and that preparing alone applies nothing. Existing checks must stay.

The `start()` helper runs one launch in miniature: it sets the boot values, calls `UpdateApply::prepare()`, expects `available`, and passes the list to `UpdateApply::apply()`. The `Prepared` value lives in a local named `p` and disappears when the function returns. A test that goes through `start()` gets only the `Result` of the apply step, and that does not say which list was applied or where it came from.

This matters because `Prepared` has a member for exactly that question. Its header describes `fromFile` as meaning that the list on disk is used as it stands. `AbsentListOnFirstStartWritesTheBuiltInVersion` calls `prepare()` directly because `start()` does not hand `fromFile` out, and its own comment says so. The tests for rejected lists and for a list of an older build use `start()`, so they cannot ask.

Take the rejected list `{"ver":"2.0.5","SvnVersion":"15a"}`. Under the present checks, the start passes, `fileList` equals `defaultList()` and `VERSION` is `2.0.0`. All of that would still hold if `prepare()` returned the default list with `fromFile` set to true. With the new check, that wrong answer fails in the round traced as "SvnVersion not digits".

The simplest remedy is to keep the prepare step's answer in the fixture. I make it a member named `prepared`, which `start()` overwrites on each call, so it always describes the latest launch. The return type of `start()` stays `UpdateApply::Result`, and the tests that already write `auto r = start();` need no change.

The alternative is to return a pair of `Prepared` and `Result`, or to call `prepare()` and `apply()` by hand wherever the choice matters. The pair would touch every call for the sake of a few checks. Calling by hand would repeat the boot step and the availability check, and a repeated launch is easy to get wrong if `initBootValues` is forgotten. A member costs one declaration.

Since `start()` now holds the answer, it can also check one property for every launch: `fileList` equals `prepared.list` before `apply()` runs. The header says that `list` is what becomes `fileList` and that `prepare()` sets it. Comparing at that moment keeps the apply step out of the question, so a failure points at `prepare()` alone.

In the table of unusable lists I add three entries: an empty file, a `remove` that is text instead of a list, and a stage entry whose name is a number. They follow from the documented rule that a list is refused when it is not JSON or when a member has the wrong type. The table already has a `stage` of the wrong type, and `remove` deserves the same treatment. I do not call `parseList` on each table entry, because some of these lists are perhaps refused by `prepare()` and not by the parser.

For the older build, the present test uses `15000` and looks at the effects: `VERSION` is `2.0.0` and the `id` folder is gone. I add that `fromFile` is false and that the prepared list equals `olderBuildList()`. This separates the list made for older builds from the default list, which would give the same version.

The value `15000` is also far from the limit of `15100`, so a comparison that is off by one would go unnoticed there. A new test therefore runs `15099`, `15100` and `15101` with the same `ver`, `2.0.3`. For `15099` it expects the list to be set aside, with `VERSION` `2.0.0`, `SVN_VERSION` `15100` and the file under `id` removed. For `15100` and `15101` it expects the list to be taken, with `VERSION` `2.0.3`, the list's own build number, and the file still there.

The rounds go upwards on purpose. Each one writes the file under `id` again, so the removal in the first round does not affect the later ones. The numbers all have five digits, because I do not want to assert how numbers of different lengths compare when the header does not state it.

A list without `stage` and `remove` is legal, and the header promises that the absent members become empty lists. I check this on the result of `parseList` first and then through a whole start, where nothing is unpacked or mounted, `VERSION` becomes `2.0.5` and `fromFile` is true. I compare `dump()` with `[]`, because that also distinguishes an empty list from a null value.

The split between the two steps deserves a test of its own. It calls `prepare()` on a list that has both a package to mount and a file to remove, and then expects the boot versions, an empty `LOADED_PACKAGES`, no `clientVersion` file and the doomed file still in place. Only after `apply()` do the values move to `2.0.6` and `15400`. This case has to call the steps directly, because `start()` always runs both.

The failing list gets a continuation. The present test ends with the staged files kept, while the list file has been deleted. A second `start()` should then behave as a launch without a list: it passes, `fromFile` is false, `fileList` is the default list, and both `VERSION` and `clientVersion` go from `UNKNOWN` to `2.0.0`. That pins down that a bad update does not leave the client stuck on `UNKNOWN`.

These expectations rest on the documented behaviour of `prepare()` and `apply()` and on results that the existing tests already demand, so they should hold with the program as it is. Everything uses functions that the header declares, and no new include is needed. The opening comment says what the checks read, so it has to mention the kept prepare answer as well.

@@ -2,7 +2,8 @@
  * Runs the start-up update step on an update folder filled by each test and checks what it leaves
  * on disk and in the globals. Most cases write a list and its staged files, then call start(),
  * which sets the boot values, prepares the list and applies it. The checks then read VERSION,
- * SVN_VERSION, fileList and the clientVersion file. clientVersion outlives a start and decides
+ * SVN_VERSION, fileList and the clientVersion file, and the kept answer of the prepare step, which
+ * tells whether the list on disk was the one used. clientVersion outlives a start and decides
  * whether archives are unpacked again, so cases with several starts depend on what the earlier one
  * left there. The last two cases reach the same step through the update scene.
  */
@@ -17,16 +18,21 @@
 protected:
     std::string listPath() const { return upd() + LIST_FILENAME; }
     void writeList(const Value& list) { write(listPath(), list.dump()); }
+    // What the prepare step of the latest start() answered: the list it chose and whether that is
+    // the one on disk.
+    UpdateApply::Prepared prepared;
     // One start up to the apply step and its results, as the update scene runs it.
     UpdateApply::Result start() {
         // Set again on each call, because a second start() in a test stands for a new launch of
         // the client.
         boot::initBootValues("windows");
-        UpdateApply::Prepared p = UpdateApply::prepare();
+        prepared = UpdateApply::prepare();
         // EXPECT, not ASSERT: ASSERT returns without a value, which does not compile in a function
         // that returns a Result.
-        EXPECT_TRUE(p.available);
-        return UpdateApply::apply(p.list);
+        EXPECT_TRUE(prepared.available);
+        // Compared before the apply step runs, so a difference can only come from prepare().
+        EXPECT_EQ(fileList, prepared.list);
+        return UpdateApply::apply(prepared.list);
     }
     // The code is computed from data, so the entry passes only while the file of that name holds
     // exactly these bytes; the caller has to write that file itself.
@@ -69,6 +75,9 @@
         {"remove outside", R"({"ver":"2.0.5","SvnVersion":"15100","remove":[{"name":"..","act":"dir"}]})"},
         {"remove the folder itself", R"({"ver":"2.0.5","SvnVersion":"15100","remove":[{"name":"./","act":"dir"}]})"},
         {"SvnVersion not digits", R"({"ver":"2.0.5","SvnVersion":"15a"})"},
+        {"empty file", ""},
+        {"remove not a list", R"({"ver":"2.0.5","SvnVersion":"15100","remove":"a.txt"})"},
+        {"stage name a number", R"({"ver":"2.0.5","SvnVersion":"15100","stage":[{"name":5}]})"},
     };
     for (const auto& [what, text] : cases) {
         SCOPED_TRACE(what);
@@ -80,6 +89,8 @@
         // Falling back to the default list counts as a pass, unlike a readable list with a failing
         // stage entry, which gives false and the version UNKNOWN.
         EXPECT_TRUE(r.passed);
+        // The file is there, but its list is not the one in use.
+        EXPECT_FALSE(prepared.fromFile);
         EXPECT_EQ(fileList, UpdateApply::defaultList());
         EXPECT_EQ(VERSION, "2.0.0");
         EXPECT_EQ(read(upd() + "clientVersion"), "2.0.0");
@@ -96,6 +107,7 @@
         auto p = UpdateApply::prepare();
         ASSERT_TRUE(p.available);
         EXPECT_FALSE(p.fromFile);
+        EXPECT_EQ(p.list, UpdateApply::defaultList());
         // In the second round clientVersion still holds 2.0.0 from the windows round, and apply
         // must replace it with 2.11.0.
         UpdateApply::apply(p.list);
@@ -117,12 +129,89 @@
     auto r = start();
     EXPECT_TRUE(r.passed);
     EXPECT_TRUE(r.loaded.empty());
+    // Not the default list, which gives the same version but leaves the area folder alone.
+    EXPECT_FALSE(prepared.fromFile);
+    EXPECT_EQ(prepared.list, UpdateApply::olderBuildList());
     EXPECT_EQ(VERSION, "2.0.0");
     EXPECT_EQ(SVN_VERSION, "15100");
     EXPECT_FALSE(engine::FileSystem::exists(upd() + "id"));
     EXPECT_TRUE(engine::FileSystem::exists(upd() + "global/views/other.png"));
     // The list file itself stays until the updater stores a newer one.
     EXPECT_TRUE(engine::FileSystem::exists(listPath()));
+}
+
+TEST_F(UpdateApplyTest, OnlyABuildNumberBelowTheBuiltInOneSetsTheListAside) {
+    struct Case {
+        const char* svn;
+        bool taken;
+    };
+    // The numbers lie around the built-in 15100. ver is the same in each round, so the build number
+    // alone makes the difference.
+    for (const auto& [svn, taken] : {Case{"15099", false}, Case{"15100", true}, Case{"15101", true}}) {
+        SCOPED_TRACE(svn);
+        // Written in each round, because the list for an older build removes the whole folder.
+        write(upd() + "id/views/bg.png", "bg");
+        writeList(Value{{"ver", "2.0.3"}, {"SvnVersion", svn}});
+        auto r = start();
+        EXPECT_TRUE(r.passed);
+        EXPECT_EQ(prepared.fromFile, taken);
+        EXPECT_EQ(VERSION, taken ? "2.0.3" : "2.0.0");
+        EXPECT_EQ(SVN_VERSION, taken ? svn : "15100");
+        EXPECT_EQ(read(upd() + "clientVersion"), VERSION);
+        EXPECT_EQ(engine::FileSystem::exists(upd() + "id/views/bg.png"), taken);
+    }
+}
+
+TEST_F(UpdateApplyTest, AbsentStageAndRemoveCountAsEmptyLists) {
+    const std::string text = R"({"ver":"2.0.5","SvnVersion":"15100"})";
+    auto parsed = UpdateApply::parseList(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ((*parsed)["ver"], "2.0.5");
+    // The dumped text tells an empty list from a null value.
+    EXPECT_EQ((*parsed)["stage"].dump(), "[]");
+    EXPECT_EQ((*parsed)["remove"].dump(), "[]");
+
+    // The same list on disk is used like any other: the version moves on, and no file is touched.
+    write(upd() + "id/views/bg.png", "bg");
+    write(listPath(), text);
+    auto r = start();
+    EXPECT_TRUE(r.passed);
+    EXPECT_TRUE(prepared.fromFile);
+    EXPECT_TRUE(r.unpacked.empty());
+    EXPECT_TRUE(r.loaded.empty());
+    EXPECT_EQ(VERSION, "2.0.5");
+    EXPECT_EQ(read(upd() + "clientVersion"), "2.0.5");
+    EXPECT_EQ(read(upd() + "id/views/bg.png"), "bg");
+}
+
+TEST_F(UpdateApplyTest, PrepareChoosesTheListAndLeavesTheRestToApply) {
+    write(upd() + "code.pkg", "pkg");
+    write(upd() + "gone.txt", "x");
+    writeList(Value{{"ver", "2.0.6"},
+                    {"SvnVersion", "15400"},
+                    {"stage", Value::array({stageEntry("code.pkg", "pkg", "load")})},
+                    {"remove", Value::array({Value{{"name", "gone.txt"}}})}});
+    // The steps are called directly, because start() always runs both.
+    boot::initBootValues("windows");
+    auto p = UpdateApply::prepare();
+    ASSERT_TRUE(p.available);
+    EXPECT_TRUE(p.fromFile);
+    EXPECT_EQ(fileList, p.list);
+    EXPECT_EQ(fileList["ver"], "2.0.6");
+    // Only fileList has changed so far: the boot values stand, and the folder is as it was.
+    EXPECT_EQ(VERSION, "2.0.0");
+    EXPECT_EQ(SVN_VERSION, "15100");
+    EXPECT_TRUE(LOADED_PACKAGES.empty());
+    EXPECT_FALSE(engine::FileSystem::exists(upd() + "clientVersion"));
+    EXPECT_TRUE(engine::FileSystem::exists(upd() + "gone.txt"));
+
+    auto r = UpdateApply::apply(p.list);
+    EXPECT_TRUE(r.passed);
+    EXPECT_EQ(VERSION, "2.0.6");
+    EXPECT_EQ(SVN_VERSION, "15400");
+    EXPECT_EQ(LOADED_PACKAGES, std::vector<std::string>{upd() + "code.pkg"});
+    EXPECT_EQ(read(upd() + "clientVersion"), "2.0.6");
+    EXPECT_FALSE(engine::FileSystem::exists(upd() + "gone.txt"));
 }
 
 TEST_F(UpdateApplyTest, FailingStageEntryDropsTheWholeList) {
@@ -154,6 +243,14 @@
     EXPECT_EQ(fileList["ver"], "2.0.5");
     // The staged files stay for the updater to reuse.
     EXPECT_TRUE(engine::FileSystem::exists(upd() + "a.zip"));
+
+    // The list file is gone, so the next start is one without a list and leaves UNKNOWN behind.
+    r = start();
+    EXPECT_TRUE(r.passed);
+    EXPECT_FALSE(prepared.fromFile);
+    EXPECT_EQ(prepared.list, UpdateApply::defaultList());
+    EXPECT_EQ(VERSION, "2.0.0");
+    EXPECT_EQ(read(upd() + "clientVersion"), "2.0.0");
 }
 
 TEST_F(UpdateApplyTest, GoodListUnpacksItsArchivesOncePerVersion) {
